When the system refuses to create a thread, drux says "not enough memory for level -9 with 64 threads" and suggests a lower level, although the level is not what failed. Any other `std::system_error` that ends a run gets the same memory message, so its real cause is lost. A genuine memory shortage while packing with one thread also suggests fewer threads, which is impossible. Each of these messages should name the failure that happened, and thread advice should appear only when there is more than one thread. Exit statuses must stay as they are.

`main` has two handlers around `runCommand`, one for `std::bad_alloc` and one for `std::system_error`, and both call `outOfMemory(args)`. The comment on the second handler says it is for a thread that could not be created. The handler does not even name the exception it catches, so the exception's error code and its text cannot reach the user.

That causes two wrong reports. A refused thread normally arrives as `std::errc::resource_unavailable_try_again`, and it is described as a memory shortage at a certain level. A user who follows the advice may lower the level, get a worse ratio and probably hit the same refusal again. Also, `std::system_error` is broader than thread creation: locking primitives throw it, and `std::filesystem::filesystem_error` derives from it. I have not checked which of these the commands can raise, but the handler accepts them all and calls them all a lack of memory.

The third fault is in `outOfMemory` itself. It already checks `args.threads == 1` to choose between "thread" and "threads", yet the ending "; try a lower level or fewer threads" is fixed. `Arguments` defaults `threads` to 1, so the default setup is exactly the one where half of the advice cannot be followed.

The error code is the right thing to decide on, because it is what the exception carries for this purpose. I compare `error.code()` with `std::errc` values, which are portable conditions, rather than with raw `errno` numbers. `not_enough_memory` still goes to `outOfMemory`, since that really is the same failure. `resource_unavailable_try_again` gets a message about threads, and anything else reports `error.what()` after "system error: ". Simply printing `what()` for everything would be shorter, but a refused thread would then read as a bare system phrase such as "Resource temporarily unavailable", without the one hint that helps.

Take packing at level 9 with 64 threads, where the system refuses one of them. Today the user reads "drux: not enough memory for level -9 with 64 threads; try a lower level or fewer threads". With the new code it is "drux: cannot create a thread while packing with 64 threads; try fewer threads". For a `std::bad_alloc` at level 9 with one thread, the present text is "not enough memory for level -9 with 1 thread; try a lower level or fewer threads", and the new one stops after "try a lower level". With 64 threads, the `std::bad_alloc` message keeps its present wording.

A refusal can also happen outside packing, or while packing with a thread count of 1 if a helper thread is used. Neither case has a count worth lowering, so the message is just "cannot create a thread". The system may also refuse a thread because it has no room for the stack, so I word the message around the refusal and do not claim that a limit on threads was reached. Fewer threads is sensible advice in either situation. Both `outOfMemory` and the thread message need to know whether the run is packing, so that test on `args.mode` becomes a small helper, `isPacking`.

The exit status needs a deliberate choice. `kOutOfMemory` is what all these failures return today, and scripts may depend on it. The other failure statuses in `ExitStatus` stand for bad arguments, unreadable input, a bad image or a failed write, and none of them describes a refused thread. I therefore keep `kOutOfMemory` in every branch and say so in a comment, so that only the text on standard error changes.

A test should pin down the message and the status together. A packing run with several threads under a tight limit on processes should end with `kOutOfMemory` and mention threads but not memory. A single-threaded packing run under a tight memory limit should suggest a lower level and not mention fewer threads. The branch for other error codes is hard to provoke from the command line, so it probably has to be checked by reading.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace cli = drux::pack::cli;
+
+bool isPacking(const cli::Arguments& args) {
+  return args.mode == cli::Mode::packImage || args.mode == cli::Mode::packSegments;
+}
 
 // Help and version are the whole output, so a failed write of them is a failure too.
 cli::CommandStatus printText(const std::string& text) {
@@ -41,14 +45,31 @@
 }
 
 // Packing at the higher levels takes memory in proportion to the frame size, and each
-// thread packs a frame of its own: both are what a user can lower.
+// thread packs a frame of its own: both are what a user can lower, the threads only when
+// there is more than one.
 cli::CommandStatus outOfMemory(const cli::Arguments& args) {
-  if (args.mode != cli::Mode::packImage && args.mode != cli::Mode::packSegments)
-    return cli::failure(cli::kOutOfMemory, "not enough memory");
+  if (!isPacking(args)) return cli::failure(cli::kOutOfMemory, "not enough memory");
   return cli::failure(cli::kOutOfMemory, "not enough memory for level -" + std::to_string(args.level) + " with " +
                                              std::to_string(args.threads) +
-                                             (args.threads == 1 ? " thread" : " threads") +
-                                             "; try a lower level or fewer threads");
+                                             (args.threads == 1 ? " thread" : " threads") + "; try a lower level" +
+                                             (args.threads == 1 ? "" : " or fewer threads"));
+}
+
+// The system refused a thread, for want of room for its stack or because of a limit on
+// their number. Fewer threads help in both cases; the level is not what failed.
+cli::CommandStatus outOfThreads(const cli::Arguments& args) {
+  std::string message = "cannot create a thread";
+  if (isPacking(args) && args.threads > 1)
+    message += " while packing with " + std::to_string(args.threads) + " threads; try fewer threads";
+  return cli::failure(cli::kOutOfMemory, message);
+}
+
+// Only the code of a std::system_error tells what failed. The exit status is the same for
+// all of them, since no other one fits better.
+cli::CommandStatus systemFailure(const cli::Arguments& args, const std::system_error& error) {
+  if (error.code() == std::errc::not_enough_memory) return outOfMemory(args);
+  if (error.code() == std::errc::resource_unavailable_try_again) return outOfThreads(args);
+  return cli::failure(cli::kOutOfMemory, std::string("system error: ") + error.what());
 }
 
 }  // namespace
@@ -62,8 +83,8 @@
       status = runCommand(args);
     } catch (const std::bad_alloc&) {
       status = outOfMemory(args);
-    } catch (const std::system_error&) {  // a thread that could not be created
-      status = outOfMemory(args);
+    } catch (const std::system_error& error) {  // such as a thread that could not be created
+      status = systemFailure(args, error);
     }
   }
   if (!status.ok() && !status.message.empty()) std::fprintf(stderr, "drux: %s\n", status.message.c_str());
